The desktop stand-in for the phone's alert dialog draws every text at the font size the scene gives its label, however long the text is. A long message, title or button caption therefore runs out of its box and over whatever is drawn next to it.

Long dialog texts should be drawn smaller until they fit their box, but never below half the scene's font size, so that they stay legible. Texts that already fit must look as they do today, and a short dialog after a long one must return to the normal size. The fit should also follow the box when its size changes while the dialog is open.

SetLabel finds the label at or below a node and hands it the text with SetPlainText. Nothing there looks at the length of the text or at the rect of the label's node. Awake only hooks up the buttons and hides the dialog, so the font size stays whatever the scene chose. Dialog texts come from whoever calls NativeAlert::Show and can be any length. The toolkit wraps a label at its width, but a LaidOutText can still be taller than its box, and nothing in these lines reacts to that.

The toolkit already offers what I need for measuring. Label has PreferredHeight for a given width with wrapping, PreferredSize for text that does not wrap, and SetFontSize. RectTransform brings its computed rect up to date on demand. I can therefore start at the scene's font size and step down one unit at a time until the text fits. One layout per step is cheap enough, because it only happens when something has changed.

I considered growing the dialog instead of shrinking the text. That would depend on how the scene anchors the panel, the title and the buttons, which is scene data this view should not guess at. Shrinking stays inside the label's own box and asks nothing of the scene. It does need a floor, and I choose half the scene's size. An extremely long message can still overflow at that floor, but that seems better to me than text nobody can read.

The scene's font size has to be remembered, otherwise one long message would leave every later dialog small. I keep it in a small toolkit component, TextFit, which Awake attaches to the node of each of the four labels. A member in the view would work too, but it would mean one more field per label and a change to the class declaration. The component also brings its own timing: Stage::Update calls it only while the label's node is active, and it does so before layout and before the draw list is read. The dialog's boxes have their real geometry by then, whereas measuring inside SetLabel could happen while the dialog is still hidden.

TextFit must not lay text out again every frame. It stores the label's Version and the box size after each fit, and returns early while both are the same. New text raises the version and a resized window can change the box, so both lead to a new fit. Each fit first restores the scene's size and only then reads the box. This matters if the box takes its height from the text, because otherwise the measurement would be made against an already shrunken box.

As an example, take a message label with font size 36 and a box 200 units high. Suppose the text wraps to five lines, each 1.25 times the font size high, and the breaks stay where they are. Today it is drawn at 36 and needs 225 units, so it sticks out by 25. With the fit, the sizes 35, 34 and 33 need 218.75, 212.5 and 206.25 units, and 32 needs exactly 200, so it settles at 32. A two-line message needs 90 units and keeps size 36, as it does now.

There are a few edge cases. A box with no width or no height says nothing about the space meant for the text, so I treat it as no limit. A slack of half a unit keeps layout rounding from shrinking a text whose box matches it exactly. A label with word wrap off is checked on its width as well as its height.

A test should show a long message, run Stage::Update and check that the label's FontSize is below the scene's size but at least half of it. It should then answer that dialog, show a short one and expect the scene's size again. A third check should enlarge the box while a long message is open and expect the font to grow. The texts themselves stay exactly as given, so checks on label text are not affected.

@@ -1,7 +1,10 @@
 #include "ui/popups/NativeDialogView.h"
+
+#include <algorithm>
 
 #include "platform/phone/NativeAlert.h"
 #include "platform/toolkit/Button.h"
+#include "platform/toolkit/Component.h"
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/Node.h"
 #include "platform/toolkit/Stage.h"
@@ -9,6 +12,47 @@
 namespace tk = platform::toolkit;
 
 namespace {
+
+// How far a long text may shrink, as a part of the font size the scene gives its label.
+constexpr float kSmallestScale = 0.5f;
+// Canvas units a text may exceed its box by (layout rounding) and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+bool Fits(const tk::Label& label, tk::Vec2 box) {
+  if (box.x <= 0 || box.y <= 0) return true;  // no box to speak of: no limit
+  if (label.WordWrap()) return label.PreferredHeight(box.x) <= box.y + kFitSlack;
+  const tk::Vec2 size = label.PreferredSize();
+  return size.x <= box.x + kFitSlack && size.y <= box.y + kFitSlack;
+}
+
+// Sits beside a label and draws a text too long for the label's box smaller, down to kSmallestScale.
+// The stage updates it before layout and drawing; it measures again only when the text or box changed.
+class TextFit : public tk::ComponentOf<TextFit> {
+public:
+  explicit TextFit(float sceneSize) : _sceneSize(sceneSize) {}
+
+  bool WantsUpdate() const override { return true; }
+  void Update(float) override {
+    auto* label = GetNode().Get<tk::Label>();
+    if (!label || (label->Version() == _version && GetNode().Rect().Size() == _box)) return;
+    // From the scene's size every time, so a short text after a long one is large again.
+    float size = _sceneSize;
+    label->SetFontSize(size);
+    const tk::Vec2 box = GetNode().Rect().Size();
+    const float smallest = _sceneSize * kSmallestScale;
+    while (size > smallest && !Fits(*label, box)) {
+      size = std::max(smallest, size - 1);
+      label->SetFontSize(size);
+    }
+    _version = label->Version();
+    _box = GetNode().Rect().Size();
+  }
+
+private:
+  float _sceneSize;
+  std::uint64_t _version = 0;  // the label and box as last fitted
+  tk::Vec2 _box{-1, -1};
+};
 
 // The first label at or below the node, depth first.
 tk::Label* FindLabel(tk::Node& node) {
@@ -23,6 +67,12 @@
   if (tk::Label* label = node ? FindLabel(*node) : nullptr) label->SetPlainText(text);
 }
 
+// The font size the label has now becomes its largest.
+void KeepTextInBox(tk::Node* node) {
+  if (tk::Label* label = node ? FindLabel(*node) : nullptr)
+    label->GetNode().Add<TextFit>(label->FontSize());
+}
+
 }  // namespace
 
 void NativeDialogView::Awake() {
@@ -32,6 +82,7 @@
   if (tk::Node* node = NegativeButton.Get())
     if (auto* button = node->Get<tk::Button>())
       button->OnClick().Add([this] { Answer(static_cast<int>(platform::AlertChoice::Negative)); });
+  for (const tk::NodeRef& ref : {Title, Message, PositiveButton, NegativeButton}) KeepTextInBox(ref.Get());
   if (tk::Node* dialog = Dialog.Get()) dialog->SetActive(false);
 }
 
